The time function tests never try freshorac with an empty first time, and no template is rendered over data holding empty or unreadable times. Cover both, so that a listing with one bad cell is known to print 00:00 there and still print its other rows correctly.

The table of FRESHORAC cases has an unreadable first time, "**:**", and an empty second time, which leaves "10:00" unchanged. The opposite case, an empty first time, is absent, and so is the pair where both times are empty. In a listing a missing first time is at least as likely as a missing second one, so this is the half of the behaviour I want pinned down. These are also direct calls, which say nothing about what happens when the same values reach the functions as cells of a data set.

The expected values follow from what is already established. FCONVEMIN gives 0 for an empty text, and the header promises "00:00" for any difference that is not positive. An empty first time less "08:00" is 0 minus 480, hence "00:00", and two empty times give 0 minus 0, which is "00:00" as well. I leave out an unreadable second time, because neither the header nor the present cases say what it should give.

For the rendered side I prefer a separate test to extra rows in the registration test, whose subject is prototypes and lookup by name. Three rows go through fcTminuto2 and freshorac. The row with "abc" and "**:**" should print "00:00 00:00", and so should the row with two empty texts. The last row holds "65" and "09:10" and should print "01:05 01:10", since 09:10 less 08:00 is 70 minutes. It comes last on purpose: it shows that the bad rows neither stop the report nor affect a later row.

The bad values belong in the data set and not in the template text, because that is where a listing would supply them. The registered callbacks probably just forward their arguments to the C++ functions, so I expect no change in the program. The test should compare the whole page at once, which fixes the number of texts and their order along with their content.

@@ -71,6 +71,8 @@
                           Case{QStringLiteral("08:00"), QStringLiteral("08:00"), "00:00"},
                           Case{QStringLiteral("07:55"), QStringLiteral("08:00"), "00:00"},
                           Case{QStringLiteral("**:**"), QStringLiteral("08:00"), "00:00"},
+                          Case{QString(), QStringLiteral("08:00"), "00:00"}, // empty first time: 0 less 480
+                          Case{QString(), QString(), "00:00"},
                           Case{QStringLiteral("10:00"), QString(), "10:00"}})
         EXPECT_EQ(FRESHORAC(c.a, c.b), QString::fromLatin1(c.expected)) << c.a.toString().toStdString();
 }
@@ -82,6 +84,22 @@
     EXPECT_EQ(FCONVEMIN(QStringLiteral("   ")), 0);
     EXPECT_EQ(FCONVEMIN(QString()), 0);
     EXPECT_EQ(FCONVEMIN(QStringLiteral("**:**")), 0);
+}
+
+TEST(Functions, UnreadableTimesInADataSetPrintAsZero)
+{
+    ReportEngine engine;
+    registerTemplateFunctions(engine);
+    // The readable row comes last, to show that the bad rows before it do not stop the report.
+    const QList<QVariantList> rows{{QStringLiteral("abc"), QStringLiteral("**:**")},
+                                   {QString(), QString()},
+                                   {QStringLiteral("65"), QStringLiteral("09:10")}};
+    engine.registerDataSet(QStringLiteral("oDataSet"), rows, {QStringLiteral("T"), QStringLiteral("H")});
+    const auto report = engine.renderText(QStringLiteral(
+        "<report><data dataset=\"oDataSet\"><detail height=\"5\"><text x=\"0\" y=\"0\" w=\"90\" h=\"5\">"
+        "[fcTminuto2(oDataSet.T)] [freshorac(oDataSet.H, '08:00')]</text></detail></data></report>"));
+    EXPECT_EQ(report.pageTexts(0), (QStringList{QStringLiteral("00:00 00:00"), QStringLiteral("00:00 00:00"),
+                                                QStringLiteral("01:05 01:10")}));
 }
 
 TEST(Functions, AreRegisteredWithTheirPrototypesAndCalledBackByName)
